The statistics-run tests read only part of each printed table. The CSV regression never checks interviews 2 to 10, the CSV chi-square checks the contributions of row a2 alone, and C by D checks a single count. A fault in another row would pass unnoticed.

Please cover every fitted interview and every contribution row of the CSV tables, plus the other count of C1. Please also run the regression with its columns in another order, and the chi-square with its table transposed and with its counts doubled. The existing checks must stay as strict as they are.

The regression test compares the three coefficient rows, Constante, x1 and x2, with reference values, and then reads interview rows under "Résultats par interview". The reference data has ten interviews with an observed target, but only the first of them is compared. The chi-square test has the same shape: its contribution check reads row a2 and stops there. Both tests sample a table that the tool prints in full.

This matters because the faults most likely in a printed table depend on the row. A tool could pair the fitted value of one interview with the observed value of the next from row 2 onwards, or lose the sign of a contribution in row a1, and the present checks would still pass. The expected numbers for the other rows follow from figures the tests already hold, so covering them needs no new reference data.

Interview 7 is a concrete example. Its x1 is 7, its x2 is 9 and its observed target is 5.0. The reference coefficients give -0.0446126447 + 4.8448352624 + 0.9368655390, which is about 5.7370881567, so the gap is about 14.74 per cent of the observed value. Today nothing reads that row, and a printed fitted value of 6 would go unnoticed. With the new loop, the same output fails on row 7, and the row number appears in the message.

I put the ten interviews and the three reference coefficients at namespace scope, and ExpectRegression reads both. The alternative is to type ten fitted values by hand, as is already done for single rows. I prefer computing them, because the expected value then visibly comes from the coefficients and the inputs. The coefficients themselves are still compared with the external reference, so the check does not merely confirm itself.

The tolerance on the fitted values can stay at 1e-8. The reference coefficients are given to ten decimals, so each is off by at most 5e-11. With x1 and x2 no larger than 12, the error carried into a fitted value is at most about 1.25e-9. The gap is a percentage of an observed value of at least 1.5, which multiplies that error by less than 70, so 1e-6 is comfortable there. The run already asks for 17 digits, so printing does not limit the precision.

The sign of the gap needs care. The known gap for interview 1, 10.12763, is positive, and there the fitted value lies above the observed one. That does not tell me whether the tool prints a negative number or an absolute one when the fitted value lies below, as it does for interview 2. I therefore compare the size of the gap in the loop and say so in a comment. The signed comparison for interview 1 stays where it is.

I also add a check that does not use the coefficients at all. A least-squares fit with a constant has residuals that sum to zero, so the ten fitted values must add up to the total of the observed targets, which is 52. The x1 values total 66 and the x2 values total 65, and the reference coefficients reproduce 52 from those totals. This catches a fitted column whose total differs from that of the observed targets.

The present regression run always has the target in column 3 and the predictors in columns 1-2. A tool that ignored `--target` and simply took the last column would pass. The new case puts y first and x2 before x1, then asks for target 1 and columns 2-3. The data are the same, so the same helper applies, and since Line finds coefficients by label, their printed order does not matter. Row 11, which has no target, must still get the fitted value 8.245325022.

For the chi-square table, the rows total 5, 4.5 and 2.5, and the columns total 4, 6 and 2, out of 12. Row a1 has expected counts 5/3, 2.5 and 5/6, which give signed contributions of 2.142857, -3.214286 and 1.071429 per cent. Row a3 gives 1.071429, -14.464286 and 26.25. The absolute values over the three rows add up to 100, which confirms that the hand calculation is complete.

ExpectContributions takes a row label and its signed parts, and derives the last number as the sum of the absolute parts. Row a2 goes through it with the same three numbers and the same tolerances as now, 1e-6 for the parts and 1e-5 for the sum, so that check is not loosened. Repeating the size check and four comparisons for each row would be long, and it would make the transposed and doubled tables awkward to cover.

Transposing the table exchanges rows and columns but keeps every cell's observed and expected count. The statistic stays at 28/9 with 4 degrees of freedom, and the contributions move with their cells. Row b2 must then read -3.214286, 22.321429 and -14.464286. A tool that mixed up row and column totals somewhere could give plausible numbers for one orientation and be caught by the other.

Doubling every count is a different kind of test. Observed and expected counts both double, so the statistic doubles to 56/9, about 6.222222, while the contributions in per cent stay the same. With 4 degrees of freedom the p-value has a closed form, exp(-x/2) times (1 + x/2). For the original table it gives about 0.5394, which agrees with the 53.94064 per cent already expected. For the doubled table it gives about 0.18316, so Probabilité should be about 0.81684 and Risque about 18.316. I allow 1e-6 on the probability, because this is a new point for whatever approximation the tool uses.

For C by D, the comment gives the counts as 2 3 / 2 3, yet the test reads only the 2. I add the 3 beside it. That matters because a chi-square of 0 is also what a table of equal counts would give. I do not add expectations on the sentence printed for the doubled table, since its wording may depend on the level of risk and the existing checks do not settle that.

One behaviour of the helpers is worth noting. A failing ASSERT_EQ inside a helper returns from the helper rather than from the test, so later checks still run. That is harmless here, because each helper checks the size of a row before indexing into it, and the direct reads in the new cases use at(), which throws on a missing row. The opening comment of the test file also gains a sentence about the rearranged and scaled tables, so a reader knows where their expected values come from.

@@ -5,7 +5,8 @@
  * under, and returns that row's numbers, with NaN for an empty cell. Expected values are compared
  * within tolerances that match the digits asked for. Exit status 0 means results were printed, and
  * other statuses mean refusals. The weighting test first saves two schemes into the questionnaire
- * through the study context, and only then runs the tool.
+ * through the study context, and only then runs the tool. The CSV tables are also run rearranged or
+ * scaled, with expected values that follow from the same reference numbers.
  */
 #include <cmath>
 #include <string>
@@ -39,6 +40,61 @@
     }
     tools_test::TempFolder folder;
 };
+
+// Rows 1 to 10 of the regression fixture, the ones the fit uses, in order.
+const struct {
+    double x1, x2, y;
+} kInterviews[] = {{2, 3, 1.5}, {3, 1, 2.5}, {5, 4, 3.0}, {4, 6, 4.5},   {6, 5, 4.0},
+                   {8, 7, 6.5}, {7, 9, 5.0}, {9, 8, 7.5}, {10, 12, 8.0}, {12, 10, 9.5}};
+
+// Its reference coefficients: the three numbers Line reads from each row, in the order they are
+// printed.
+const struct {
+    const char* row;
+    double b, se, sig;
+} kCoefficients[] = {{"Constante", -0.0446126447, 0.5364307103, 93.6048058},
+                     {"x1", 0.6921193232, 0.1506042006, 0.2497102},
+                     {"x2", 0.1040961710, 0.1429918016, 49.0250302}};
+
+// The coefficients and the ten fitted interviews, whatever the order of the columns in the file.
+void ExpectRegression(const std::string& out) {
+    for (const auto& e : kCoefficients) {
+        const std::vector<double> line = Line(out, e.row);
+        ASSERT_EQ(line.size(), 3u) << e.row;
+        EXPECT_NEAR(line[0], e.b, 1e-8) << e.row;
+        EXPECT_NEAR(line[1], e.se, 1e-8) << e.row;
+        EXPECT_NEAR(line[2], e.sig, 1e-6) << e.row;
+    }
+    double fittedTotal = 0.0;
+    int number = 0;
+    for (const auto& interview : kInterviews) {
+        const std::string row = std::to_string(++number);
+        const std::vector<double> line = Line(out, row, "Résultats par interview");
+        ASSERT_EQ(line.size(), 3u) << row;
+        const double fitted =
+            kCoefficients[0].b + kCoefficients[1].b * interview.x1 + kCoefficients[2].b * interview.x2;
+        EXPECT_NEAR(line[0], interview.y, 1e-8) << row;
+        EXPECT_NEAR(line[1], fitted, 1e-8) << row;
+        // The gap is in per cent of the observed value; only its size is compared here.
+        EXPECT_NEAR(std::abs(line[2]), 100 * std::abs(fitted - interview.y) / interview.y, 1e-6) << row;
+        fittedTotal += line[1];
+    }
+    // The residuals of a fit with a constant sum to 0: the fitted values total the observed 52.
+    EXPECT_NEAR(fittedTotal, 52.0, 1e-8);
+}
+
+// One row of the contributions: its signed parts, then the sum of their absolute values, whose
+// tolerance is wider to absorb the rounding of the parts.
+void ExpectContributions(const std::string& out, const std::string& row, const std::vector<double>& parts) {
+    const std::vector<double> line = Line(out, row, "Contribution au Khi 2");
+    ASSERT_EQ(line.size(), parts.size() + 1) << row;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(line[i], parts[i], 1e-6) << row;
+        sum += std::abs(parts[i]);
+    }
+    EXPECT_NEAR(line.back(), sum, 1e-5) << row;
+}
 
 // The regression fixture of ../shared/data/wave-3-references.md (PSPP REGRESSION, R lm); row 11
 // has no target and is fitted as an illustrative row.
@@ -50,20 +106,7 @@
     // something.
     const RunResult run = StatisticsRun({"regression", csv, "--target", "3", "--columns", "1-2", "--digits", "17"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The three numbers Line reads from each coefficient row, in the order they are printed.
-    const struct {
-        const char* row;
-        double b, se, sig;
-    } expected[] = {{"Constante", -0.0446126447, 0.5364307103, 93.6048058},
-                    {"x1", 0.6921193232, 0.1506042006, 0.2497102},
-                    {"x2", 0.1040961710, 0.1429918016, 49.0250302}};
-    for (const auto& e : expected) {
-        const std::vector<double> line = Line(run.out, e.row);
-        ASSERT_EQ(line.size(), 3u) << e.row;
-        EXPECT_NEAR(line[0], e.b, 1e-8) << e.row;
-        EXPECT_NEAR(line[1], e.se, 1e-8) << e.row;
-        EXPECT_NEAR(line[2], e.sig, 1e-6) << e.row;
-    }
+    ExpectRegression(run.out);
     // Row "1" under the per-interview heading: its middle number is the fitted value, which lies
     // near the observed 1.5.
     const std::vector<double> first = Line(run.out, "1", "Résultats par interview");
@@ -80,6 +123,18 @@
     EXPECT_TRUE(std::isnan(eleventh[2]));
 }
 
+// The same interviews with the target first and the predictors exchanged: the column numbers choose
+// the variables, so the results are the same.
+TEST_F(StatisticsRunTests, RegressionFollowsTheColumnNumbers) {
+    const std::string csv = Write("moved.csv", "row,y,x2,x1\n1,1.5,3,2\n2,2.5,1,3\n3,3.0,4,5\n4,4.5,6,4\n5,4.0,5,6\n"
+                                               "6,6.5,7,8\n7,5.0,9,7\n8,7.5,8,9\n9,8.0,12,10\n10,9.5,10,12\n"
+                                               "11,NA,6.5,11\n");
+    const RunResult run = StatisticsRun({"regression", csv, "--target", "1", "--columns", "2-3", "--digits", "17"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectRegression(run.out);
+    EXPECT_NEAR(Line(run.out, "11", "Résultats par interview").at(1), 8.245325022, 1e-8);
+}
+
 // The weighted counts of the chi-square fixture (xtabs(w ~ a + b) of the reference data): PSPP and
 // R give 3.111111111, df 4, p 0.5394064, so ProbaKhiDeux 0.460593553; the reference's contributions.
 TEST_F(StatisticsRunTests, ChiSquareOfACsvTableOfCounts) {
@@ -96,15 +151,39 @@
               std::string::npos);
     // Row a2 totals 4.5 of 12, and the columns total 4, 6 and 2, so the expected counts are 1.5,
     // 2.25 and 0.75. The contributions 1/6, 25/36 and 3/4 are signed by O - E and taken in per
-    // cent of 3.111..., which gives -5.357, 22.32 and -24.11.
-    const std::vector<double> a2 = Line(run.out, "a2", "Contribution au Khi 2");
-    ASSERT_EQ(a2.size(), 4u);
-    EXPECT_NEAR(a2[0], -5.357143, 1e-6);
-    EXPECT_NEAR(a2[1], 22.321429, 1e-6);
-    EXPECT_NEAR(a2[2], -24.107143, 1e-6);
-    // The fourth number is the sum of the absolute contributions, so the tolerance is wider to
-    // absorb the rounding of the three parts.
-    EXPECT_NEAR(a2[3], 5.357143 + 22.321429 + 24.107143, 1e-5);
+    // cent of 3.111..., which gives -5.357, 22.32 and -24.11. Rows a1 and a3, of totals 5 and 2.5,
+    // are worked out in the same way.
+    ExpectContributions(run.out, "a1", {2.142857, -3.214286, 1.071429});
+    ExpectContributions(run.out, "a2", {-5.357143, 22.321429, -24.107143});
+    ExpectContributions(run.out, "a3", {1.071429, -14.464286, 26.25});
+}
+
+// Rows and columns exchanged: the same test, each contribution moving with its cell.
+TEST_F(StatisticsRunTests, ChiSquareOfTheTransposedTable) {
+    const std::string csv = Write("transposed.csv", "b,a1,a2,a3\nb1,2,1,1\nb2,2,3.5,0.5\nb3,1,0,1\n");
+    const RunResult run = StatisticsRun({"chi2", csv});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NEAR(Line(run.out, "Valeur du Khi 2").at(0), 3.111111111, 1e-8);
+    EXPECT_EQ(Line(run.out, "Degrés de liberté").at(0), 4.0);
+    ExpectContributions(run.out, "b1", {2.142857, -5.357143, 1.071429});
+    ExpectContributions(run.out, "b2", {-3.214286, 22.321429, -14.464286});
+    ExpectContributions(run.out, "b3", {1.071429, -24.107143, 26.25});
+}
+
+// Every count doubled: the chi-square doubles to 56/9 and the contributions in per cent stay.
+TEST_F(StatisticsRunTests, ChiSquareOfDoubledCounts) {
+    const std::string csv = Write("doubled.csv", "a,b1,b2,b3\na1,4,4,2\na2,2,7,0\na3,2,1,2\n");
+    const RunResult run = StatisticsRun({"chi2", csv});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NEAR(Line(run.out, "Valeur du Khi 2").at(0), 56.0 / 9, 1e-8);
+    EXPECT_EQ(Line(run.out, "Degrés de liberté").at(0), 4.0);
+    // On 4 degrees of freedom the p-value of x is exp(-x/2) * (1 + x/2), here 0.183156.
+    const double p = std::exp(-28.0 / 9) * (1 + 28.0 / 9);
+    EXPECT_NEAR(Line(run.out, "Probabilité").at(0), 1 - p, 1e-6);
+    EXPECT_NEAR(Line(run.out, "Risque (%)").at(0), 100 * p, 1e-4);
+    ExpectContributions(run.out, "a1", {2.142857, -3.214286, 1.071429});
+    ExpectContributions(run.out, "a2", {-5.357143, 22.321429, -24.107143});
+    ExpectContributions(run.out, "a3", {1.071429, -14.464286, 26.25});
 }
 
 // C by D of the independence fixture: counts 2 3 / 2 3, chi-square 0 on 1 df (by hand); E is
@@ -119,6 +198,7 @@
     EXPECT_EQ(Line(independent.out, "Valeur du Khi 2").at(0), 0.0);
     EXPECT_EQ(Line(independent.out, "Degrés de liberté").at(0), 1.0);
     EXPECT_EQ(Line(independent.out, "C1", "Effectif").at(0), 2.0);
+    EXPECT_EQ(Line(independent.out, "C1", "Effectif").at(1), 3.0);
 
     // E takes only one value, so the table has 0 degrees of freedom; the run still ends with
     // status 0 and prints "Test impossible".
